What we know about a file type for the file dialogs is spread over two places. One gives its label and pattern, and a separate list decides whether and where it appears in a selection of several filters. Someone who adds a type and forgets the second place gets no warning: the type works alone but is silently missing from selections. I want everything about a file type described once, so that adding one means writing one entry. Filter texts, translations, the order of selected filters and the types left out of selections must stay exactly as they are.

Two pieces of code describe file types today. getFileExtFilterName has a switch with one case per FileType, and each case sets an untranslated label and a pattern. Separately, the selectableTypes array says which types selectFileExtFilters may return and in which order. Neither piece refers to the other, so nothing in the code ties a case in the switch to an entry in the array.

The cost shows when a type is added. The switch has no default, so a compiler with the usual warnings points out a missing case. Nothing points out a missing entry in selectableTypes. The loop in selectFileExtFilters walks only that array, so a flag for an absent type is skipped without a word. For the five types that are left out on purpose this is right, but an accidental omission looks exactly the same.

The switch is also data written as control flow. Almost every case has the same four lines and differs only in the enumerator, the label and the extension constant. The few real exceptions, two types matched by bare file names and one with a tag before the parenthesis, are hard to spot among the repetition.

So I want one table, fileTypes, with one row per type. A row holds the type, the label, the extension, the pattern and a selectable flag. Both functions then read the same rows. Leaving a type out of selections becomes an explicit false that the author has to write, next to the label and the pattern.

A smaller step would be to keep the switch and only document that selectableTypes must be kept in line with it. That leaves the same trap with a sign beside it. Adding a second switch that answers whether a type is selectable would bring a compiler warning, but the order of a selection would still need a list of its own. A table carries the order by itself.

The order needs care, because selectFileExtFilters promises it. The cases of the switch already run in the same relative order as selectableTypes, with the five excluded types in between. If I keep the rows in the order of the cases, skipping the rows whose selectable flag is false yields the present sequence. The project file still comes before the csv file, however the caller combines the flags.

For the pattern I use a short text in which "%1" stands for the extension, so an ordinary row has "(*%1)". The row with a tag simply puts the tag in front. The two rows with bare file names have a complete pattern and a null extension. In that case I must not call QString::arg, because Qt prints a warning when the text has no place marker. The test on info.extension takes care of this.

Take CSV_FILE as an example. At present the label is "csv file" and extensionPattern turns ".csv" into " (*.csv)", so the untranslated result is "csv file (*.csv)". With the table, arg turns "(*%1)" into "(*.csv)", and the return statement joins the label, one space and the pattern. The result is again "csv file (*.csv)". The space moves from the pattern to the return statement because every filter has it.

Now take a selection with CSV_FILE | PDF_FILE. The present loop finds CSV_FILE in selectableTypes and never considers PDF_FILE, so the list holds only "csv file (*.csv)". The new loop reaches both rows, but the PDF_FILE row has selectable set to false, so the list is the same. Asking getFileExtFilterName for PDF_FILE alone still gives its own filter, since that function does not look at the flag.

The lookup in getFileExtFilterName has to compare the whole value, not test bits. FileType values are flags, and callers do cast plain integers to the enumeration. For 0x21, which is PROJ_FILE combined with CSV_FILE, no case of the switch matches and the result is an empty string. A bit test would return the project filter instead. With an equality comparison no row matches, the loop ends, and the empty string is returned as before.

Translation depends on two things that I keep. The labels stay wrapped in QT_TRANSLATE_NOOP with the context "Environment", so they are still extracted, and the source texts are unchanged, so existing translations still apply. The translation itself still happens on each call, in the return statement. This matters because the program can switch language while it runs, so a table of already translated texts would go stale.

Static initialisation is the other point to watch. The extension strings are static members of Environment and are probably defined in another source file, so their construction order relative to this table is not fixed. Copying them into the rows could copy strings that are not constructed yet. I therefore store pointers to them and read the strings only when a filter is built, which is also when the present code reads them.

There is one loss to accept: without the switch, the compiler no longer warns about an enumerator that has no description. In exchange, a forgotten row gives an empty filter for that type alone and none in selections, which is easier to notice than a type that works alone and vanishes only from selections. I also add a sentence to the opening comment, so that someone adding an enumerator knows where its row belongs.

A test should pin the filter text of every FileType value, including the two patterns without an extension and the one with a tag. It should also pin the empty result for a combined value such as 0x21. For selectFileExtFilters, passing every flag at once should give eleven filters in the present order, and passing only the five excluded flags should give an empty list. The public signatures stay the same, so no caller has to change.

@@ -3,6 +3,9 @@
  * autosave interval in the settings. The recent-files list is one setting of paths joined by ';',
  * rewritten and saved on each change. The autosave interval falls back to 5 minutes when it is
  * missing or out of range.
+ *
+ * All that the filters need to know about a file type is one row of fileTypes. A new enumerator of
+ * Environment::FileType needs a row there, at the place where a selection should list it.
  */
 #include "environment.h"
 
@@ -10,6 +13,23 @@
 
 namespace
 {
+
+// Keeps each row of fileTypes short.
+using Env = Environment;
+
+struct FileTypeInfo
+{
+    Environment::FileType type;
+    // Untranslated. QT_TRANSLATE_NOOP only marks it for extraction.
+    const char *label;
+    // Null when the pattern has no "%1". A pointer, because the string itself may be constructed
+    // later than the table.
+    const QString *extension;
+    // "%1" stands for the extension.
+    const char *pattern;
+    // False for the types that callers take one at a time: a selection leaves them out.
+    bool selectable;
+};
 
 // Must match the context given to QT_TRANSLATE_NOOP below, or translate finds no entries.
 const char translationContext[] = "Environment";
@@ -20,118 +40,55 @@
 
 const QChar recentFilesSeparator = QLatin1Char(';');
 
-// The order in which a selection lists its filters. PDF, table, HTML, Excel and
-// LibreOffice are left out on purpose: callers take those one at a time.
-const Environment::FileType selectableTypes[] = {
-    Environment::PROJ_FILE,
-    Environment::JSON_PROJ_FILE,
-    Environment::KORAX_LOG_FILE,
-    Environment::KORAX_ALARM_LOG_FILE,
-    Environment::KRX_CONFIG_FILE,
-    Environment::CSV_FILE,
-    Environment::TXT_FILE,
-    Environment::XML_FILE,
-    Environment::MIRTA_XML_FILE,
-    Environment::TLK_DIARY_FILE,
-    Environment::ORLA_EXPORT_FILE,
+// One row per file type, in the order in which a selection lists its filters.
+const FileTypeInfo fileTypes[] = {
+    {Env::PROJ_FILE, QT_TRANSLATE_NOOP("Environment", "project file"), &Env::PROJ_EXT, "(*%1)", true},
+    {Env::JSON_PROJ_FILE, QT_TRANSLATE_NOOP("Environment", "project file"), &Env::JSON_EXT, "(*%1)", true},
+    // The next two are bare file names, not extensions.
+    {Env::KORAX_LOG_FILE, QT_TRANSLATE_NOOP("Environment", "log file"), nullptr, "[KORAX] (pu pu0*)", true},
+    {Env::KORAX_ALARM_LOG_FILE, QT_TRANSLATE_NOOP("Environment", "alarm log files"), nullptr,
+        "[KORAX] (pa pa0*)", true},
+    {Env::KRX_CONFIG_FILE, QT_TRANSLATE_NOOP("Environment", "configuration file"), &Env::KRX_EXT, "(*%1)", true},
+    {Env::CSV_FILE, QT_TRANSLATE_NOOP("Environment", "csv file"), &Env::CSV_EXT, "(*%1)", true},
+    {Env::TXT_FILE, QT_TRANSLATE_NOOP("Environment", "txt file"), &Env::TXT_EXT, "(*%1)", true},
+    {Env::PDF_FILE, QT_TRANSLATE_NOOP("Environment", "pdf file"), &Env::PDF_EXT, "(*%1)", false},
+    {Env::XML_FILE, QT_TRANSLATE_NOOP("Environment", "xml file"), &Env::XML_EXT, "(*%1)", true},
+    {Env::TABLE_FILE, QT_TRANSLATE_NOOP("Environment", "table file"), &Env::TABLE_EXT, "(*%1)", false},
+    {Env::HTML_FILE, QT_TRANSLATE_NOOP("Environment", "html file"), &Env::HTML_EXT, "(*%1)", false},
+    {Env::EXCEL_FILE, QT_TRANSLATE_NOOP("Environment", "Excel file"), &Env::EXCEL_EXT, "(*%1)", false},
+    {Env::MIRTA_XML_FILE, QT_TRANSLATE_NOOP("Environment", "MIRTA xml file"), &Env::XML_EXT, "(*%1)", true},
+    {Env::TLK_DIARY_FILE, QT_TRANSLATE_NOOP("Environment", "log file"), &Env::TLK_DIARY_EXT, "[TESLO] (*%1)", true},
+    {Env::LIBRECALC_FILE, QT_TRANSLATE_NOOP("Environment", "LibreOffice file"), &Env::LIBRECALC_EXT, "(*%1)", false},
+    {Env::ORLA_EXPORT_FILE, QT_TRANSLATE_NOOP("Environment", "ORLA export file"), &Env::ORLA_EXPORT_EXT, "(*%1)", true},
 };
-
-// For ".csv" this gives " (*.csv)".
-QString extensionPattern(QString const &extension)
-{
-    return QStringLiteral(" (*") + extension + QLatin1Char(')');
-}
 
 } // namespace
 
 QString Environment::getFileExtFilterName(Environment::FileType type)
 {
-    // Stays null only for a type with no case below; the result is then an empty string.
-    const char *label = nullptr;
-    QString pattern;
-    switch (type) {
-    case PROJ_FILE:
-        // QT_TRANSLATE_NOOP only marks the text for extraction. The translation happens in the
-        // return statement.
-        label = QT_TRANSLATE_NOOP("Environment", "project file");
-        pattern = extensionPattern(PROJ_EXT);
-        break;
-    case JSON_PROJ_FILE:
-        label = QT_TRANSLATE_NOOP("Environment", "project file");
-        pattern = extensionPattern(JSON_EXT);
-        break;
-    case KORAX_LOG_FILE:
-        // KORAX logs are bare file names, not extensions.
-        label = QT_TRANSLATE_NOOP("Environment", "log file");
-        pattern = QStringLiteral(" [KORAX] (pu pu0*)");
-        break;
-    case KORAX_ALARM_LOG_FILE:
-        label = QT_TRANSLATE_NOOP("Environment", "alarm log files");
-        pattern = QStringLiteral(" [KORAX] (pa pa0*)");
-        break;
-    case KRX_CONFIG_FILE:
-        label = QT_TRANSLATE_NOOP("Environment", "configuration file");
-        pattern = extensionPattern(KRX_EXT);
-        break;
-    case CSV_FILE:
-        label = QT_TRANSLATE_NOOP("Environment", "csv file");
-        pattern = extensionPattern(CSV_EXT);
-        break;
-    case TXT_FILE:
-        label = QT_TRANSLATE_NOOP("Environment", "txt file");
-        pattern = extensionPattern(TXT_EXT);
-        break;
-    case PDF_FILE:
-        label = QT_TRANSLATE_NOOP("Environment", "pdf file");
-        pattern = extensionPattern(PDF_EXT);
-        break;
-    case XML_FILE:
-        label = QT_TRANSLATE_NOOP("Environment", "xml file");
-        pattern = extensionPattern(XML_EXT);
-        break;
-    case TABLE_FILE:
-        label = QT_TRANSLATE_NOOP("Environment", "table file");
-        pattern = extensionPattern(TABLE_EXT);
-        break;
-    case HTML_FILE:
-        label = QT_TRANSLATE_NOOP("Environment", "html file");
-        pattern = extensionPattern(HTML_EXT);
-        break;
-    case EXCEL_FILE:
-        label = QT_TRANSLATE_NOOP("Environment", "Excel file");
-        pattern = extensionPattern(EXCEL_EXT);
-        break;
-    case MIRTA_XML_FILE:
-        label = QT_TRANSLATE_NOOP("Environment", "MIRTA xml file");
-        pattern = extensionPattern(XML_EXT);
-        break;
-    case TLK_DIARY_FILE:
-        label = QT_TRANSLATE_NOOP("Environment", "log file");
-        pattern = QStringLiteral(" [TESLO] (*") + TLK_DIARY_EXT + QLatin1Char(')');
-        break;
-    case LIBRECALC_FILE:
-        label = QT_TRANSLATE_NOOP("Environment", "LibreOffice file");
-        pattern = extensionPattern(LIBRECALC_EXT);
-        break;
-    case ORLA_EXPORT_FILE:
-        label = QT_TRANSLATE_NOOP("Environment", "ORLA export file");
-        pattern = extensionPattern(ORLA_EXPORT_EXT);
-        break;
+    for (FileTypeInfo const &info : fileTypes) {
+        // Compares the whole value, so a combination of flags matches no row.
+        if (info.type != type)
+            continue;
+        QString pattern = QString::fromLatin1(info.pattern);
+        // arg() prints a warning for a pattern without "%1".
+        if (info.extension)
+            pattern = pattern.arg(*info.extension);
+        // Untranslated, CSV_FILE gives "csv file (*.csv)".
+        return QCoreApplication::translate(translationContext, info.label) + QLatin1Char(' ') + pattern;
     }
-    if (!label)
-        return QString();
-    // Untranslated, CSV_FILE gives "csv file (*.csv)".
-    return QCoreApplication::translate(translationContext, label) + pattern;
+    // A type with no row.
+    return QString();
 }
 
 QStringList Environment::selectFileExtFilters(QFlags<Environment::FileType> types)
 {
     QStringList filters;
-    // Output follows the order of selectableTypes, not the order of the flags. Flags for types
-    // outside that list add nothing.
-    for (const FileType type : selectableTypes) {
-        if (types.testFlag(type))
-            filters.append(getFileExtFilterName(type));
+    // Output follows the order of fileTypes, not the order of the flags. Flags for types that are
+    // not selectable add nothing.
+    for (FileTypeInfo const &info : fileTypes) {
+        if (info.selectable && types.testFlag(info.type))
+            filters.append(getFileExtFilterName(info.type));
     }
     return filters;
 }
